Typed text reaches the window model exactly as the backend reports it, even when the control could never hold it. An entry flagged `kFlagUpper` should take upper case only, yet lower-case letters are stored as typed. An entry or text box with a `maxBytes` limit stores text longer than that limit.

Typed text should respect both settings whichever backend reports it: upper case for flagged entries, including the Cyrillic letters of Windows-1251, and no more than `maxBytes` bytes for entries and text boxes. The procedure should receive the same text the model holds. Spins, and controls with neither setting, should behave as today.

`Type` checks that the control is an `Entry`, a `TextBox` or a `Spin`, and then stores the reported text with `s->text.assign(text)`. Nothing at that point looks at `kFlagUpper` or `maxBytes`, although both are part of the control's state. The flag is documented as meaning that an entry shows and takes upper case only, and `maxBytes` as the most bytes the bound variable holds, where typing stops. So the model can end up holding text that the control's own settings rule out.

A widget backend probably enforces some of this while the user types, but the headless test driver calls these functions directly and has no widget to stop it. If the rule lives only in the widgets, each backend has to repeat it, and a headless test can feed a procedure input that no real user could produce. `Type` is the common point for all of them, so I want the rule there.

I put the work in a helper, `FitText`, which takes the control type, its state and the reported text, and returns the text to store. The alternative is to return false for text that does not fit, but that describes a different action: typing stops at the limit and an upper-case entry converts letters, so the user's input is still accepted. Trimming only the outgoing event would be worse, because the model and the procedure would then disagree. `Send` copies the control's text as it stands after the change, so fitting the text before it is stored keeps the two the same.

The two settings cover different types. The upper-case flag is described for entries only, so `FitText` applies it only to `ControlType::Entry`. The byte limit is described for an entry or text box, so it applies to both. A spin's text is returned as given, and the digit collection that follows still reads the original `text` argument, so spin parsing is unaffected. The settings come from the `ControlState`, not from the description, because the state's flags are the ones that hold now and `maxBytes` exists only there.

Upper-casing needs some care because texts are Windows-1251. `std::toupper` depends on the process locale, and in the default C locale it leaves Cyrillic letters alone, so I map the bytes explicitly in `UpperAnsi`. Latin `a` to `z` and the block from 0xE0 to 0xFF both sit 0x20 above their capitals. The remaining Cyrillic letters, such as 0xB8 for ё with its capital at 0xA8, follow no common offset and need a case each. The argument is converted to `unsigned char` first, since plain `char` may be signed and a comparison with 0xE0 would then fail. The program probably has a similar mapping elsewhere, but relying on it here would need checking first.

Take an entry with `kFlagUpper` set and `maxBytes` equal to 5, and the text "abcdefg". Today `s->text` becomes "abcdefg", which is seven bytes in lower case. With the fitting in place it becomes "ABCDE". For a flagged entry without a limit, the bytes 0xB8 0xE6 are stored unchanged today and become 0xA8 0xC6. Every character is one byte before and after conversion, so cutting cannot split a letter, and it does not matter whether the cut or the conversion comes first.

A `maxBytes` of 0 means that the variable sets no limit, so only a positive value cuts the text. Text exactly as long as the limit is kept whole, and empty text stays empty. `Type` still succeeds when it has shortened or converted something, so the Qt code that tests its result takes the same branch as before. What still has to be checked is whether its widget shows the fitted text in that case, for example after a paste. The widget probably applies the same limits already, so the two should normally agree.

A test should type over-long lower-case text into a flagged entry with a limit and compare both the model's text and the event's text with the fitted form. It should also cover a text box with a limit, whose letters must keep their case, an entry with neither setting, whose text must stay as typed, and a spin carrying the flag, whose text must stay as typed too. One Cyrillic case from the 0xE0 block and one from outside it, such as 0xB8, would pin down the mapping.

@@ -4,10 +4,12 @@
  * actions. The window must be in the model and be neither inert nor hidden. For a control action,
  * the control must also exist in both description and state, be enabled and be shown. Send builds
  * the event and, when asked, copies the control's text and value as they stand after the change.
+ * FitText brings typed text to what its entry or text box may hold before it is stored.
  */
 #include "ui/runtime/gui_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/runtime/gui_model.h"
 #include "ui/runtime/runtime.h"
@@ -37,6 +39,43 @@
   return s;
 }
 
+// The capital of a Windows-1251 letter; any other character comes back as it is.
+char UpperAnsi(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
+  // The Cyrillic letters outside the main block stand at no common distance from their capitals.
+  switch (b) {
+    case 0x83: return '\x81';
+    case 0x90: return '\x80';
+    case 0x9A: return '\x8A';
+    case 0x9C: return '\x8C';
+    case 0x9D: return '\x8D';
+    case 0x9E: return '\x8E';
+    case 0x9F: return '\x8F';
+    case 0xA2: return '\xA1';
+    case 0xB3: return '\xB2';
+    case 0xB4: return '\xA5';
+    case 0xB8: return '\xA8';
+    case 0xBA: return '\xAA';
+    case 0xBC: return '\xA3';
+    case 0xBE: return '\xBD';
+    case 0xBF: return '\xAF';
+    default: return c;
+  }
+}
+
+// Typed text as the control may hold it: an entry or text box stops at maxBytes, and an entry
+// flagged kFlagUpper takes capitals only. A spin's text comes back as it is.
+std::string FitText(ControlType type, const ControlState& s, std::string_view text) {
+  if (type != ControlType::Entry && type != ControlType::TextBox) return std::string(text);
+  if (s.maxBytes > 0) text = text.substr(0, static_cast<size_t>(s.maxBytes));
+  std::string fitted(text);
+  if (type == ControlType::Entry && (s.flags & kFlagUpper)) {
+    std::transform(fitted.begin(), fitted.end(), fitted.begin(), UpperAnsi);
+  }
+  return fitted;
+}
+
 void Send(int window, EventKind kind, int feq, const ControlState* s = nullptr,
           bool withValue = false) {
   Event ev;
@@ -61,7 +100,8 @@
     return false;
   }
   // The text is stored even when a spin gets no digit; the spin's value then stays as it was.
-  s->text.assign(text);
+  // An entry or text box stores what fits it, and the event carries that same text.
+  s->text = FitText(type, *s, text);
   if (type == ControlType::Spin) {
     // Digits are collected wherever they stand and other characters are skipped; a '-' before the
     // first digit makes the number negative. "-1a2" gives -12 and "5-3" gives 53. The result is
